The address-opening tests do not check the TLS question reliably. If the question is never asked, the parameterized test still reads the first recorded event, which does not exist, so a plain failure can become a crash. The wording of the question is not compared either, so a wrong text would pass. Make a missing question an ordinary failure, and check both caption and wording. Also cover uppercase and already secure addresses with the question on, plain addresses with both settings off, custom wording, a cancel followed by another address, and a missing local page with TLS on.

The parameterized test compares the number of questions with the number of queued answers through EXPECT_EQ. It then reads ui.events()[0].caption whenever the case has answers. EXPECT_EQ records a failure and lets the test continue, so the index is evaluated even when the count has just turned out wrong. The guard looks at c.answers, which says what the case hopes for, while the vector being indexed says what really happened.

Take http://example.org/a with tlsFirst on, the question on and Answer::Yes queued, and suppose openWebAddress stops asking. ui.questions().size() is 0 against an expected 1, which is reported. If nothing else has been recorded, events() is empty and operator[] on index 0 is undefined behaviour. The run may crash, and TestUi's own complaint about the unused answer may then be lost. With the new check, the same situation stops at ASSERT_FALSE(ui.events().empty()) and stays a readable failure.

The second weakness is that only the caption is compared. The call passes kTlsQuestion, yet nothing looks at the text that reaches the user. If the function showed the address instead, or some text of its own, the count would still be 1 and the caption would still be "InterNet Connection", so the case would pass. The header describes the argument as the question that is put to the user, so comparing the recorded text with it is a fair expectation.

I put these checks into a small helper, expectTlsQuestionFirst, because the parameterized test and a new standalone test both need them. Changing the count check to ASSERT_EQ would cure the bad index alone, but the wording check would then have to be repeated in the second test. The helper keeps the strict position: the very first event must be the question, so a message shown before it still fails. It also checks the event's kind, because messages can carry a caption too. ASSERT_FALSE only leaves the helper, which is enough here because the caller has nothing to do afterwards.

The table also leaves some combinations of address and settings untried. HTTP://example.org/a runs with the question off, so nothing shows that an uppercase scheme leads to the question at all. I add that address with Yes, which should open https://example.org/a, and with Cancel, which should open nothing. I leave out No for the uppercase form, because whether the scheme keeps its case is not something the header settles.

An address that is already https should go through unchanged and without a question, both with TLS first on and with it off. The header speaks only of "http" addresses becoming "https" ones, so there is nothing to ask about. A prefix test that accepts https as http would ask needlessly or damage the scheme, and these rows would catch it. A plain http address with both settings off completes the set and stays plain. I append the new rows at the end, because uniqueNames adds the index to repeated names and the existing cases should keep theirs.

Two behaviours do not fit the table, since every row makes one call with either kTlsQuestion or an empty text. The first is that the caller's own wording is used. Passing "Use https?" must record exactly that text, which shows that the function does not fall back on the constant. The second is that a cancel concerns one address only. After Cancel for http://example.org/a the shell has no calls. A following Yes for http://example.org/b must then give "open https://example.org/b", with two questions in total. Both calls return true, because the header counts a cancel as success.

The missing local page is tried only with tlsFirst false and an empty question. I keep that call and add the same page with TLS first on and kTlsQuestion. It must also return false and leave the shell's calls empty. No answer is queued, so TestUi fails the test if a question appears, and a separate check for that would add nothing.

All of this stays within the tests, and the program's behaviour does not change. The expectations rest on the header's description of openWebAddress and on what the present cases already require. I have not checked them against the implementation, so the https rows and the missing page with the question on deserve a look when the tests first run. If one of them fails, the header and the function probably disagree, and that should be settled before the expectation is touched.

@@ -25,6 +25,16 @@
 
 class OpenWebAddress : public testing::TestWithParam<OpenCase> {};
 
+// The first thing `ui` was told is the TLS question, worded as `text`. A question that never
+// came is a plain failure.
+void expectTlsQuestionFirst(const HeadlessUi& ui, const std::string& text) {
+    ASSERT_FALSE(ui.events().empty());
+    const HeadlessUi::Event& first = ui.events()[0];
+    EXPECT_EQ(first.kind, HeadlessUi::Event::Question);
+    EXPECT_EQ(first.caption, "InterNet Connection");
+    EXPECT_EQ(first.text, text);
+}
+
 TEST_P(OpenWebAddress, hands_the_address_over_with_the_tls_rule) {
     const OpenCase& c = GetParam();
     test::TestUi ui;
@@ -34,9 +44,7 @@
         openWebAddress(c.address, true, c.tlsFirst, c.withQuestion ? kTlsQuestion : "", ui, shell));
     EXPECT_EQ(shell.calls(), c.calls);
     EXPECT_EQ(ui.questions().size(), c.answers.size());
-    if (!c.answers.empty()) {
-        EXPECT_EQ(ui.events()[0].caption, "InterNet Connection");
-    }
+    if (!c.answers.empty()) expectTlsQuestionFirst(ui, kTlsQuestion);
 }
 
 const OpenCase kAddresses[] = {
@@ -46,10 +54,36 @@
     OpenCase{"http://example.org/a", true, false, {}, {"open https://example.org/a"}},
     OpenCase{"HTTP://example.org/a", true, false, {}, {"open https://example.org/a"}},
     OpenCase{"http://example.org/a", false, true, {}, {"open http://example.org/a"}},
-    OpenCase{"mailto:a@example.org", true, true, {}, {"open mailto:a@example.org"}}};
+    OpenCase{"mailto:a@example.org", true, true, {}, {"open mailto:a@example.org"}},
+    OpenCase{"HTTP://example.org/a", true, true, {Answer::Yes}, {"open https://example.org/a"}},
+    OpenCase{"HTTP://example.org/a", true, true, {Answer::Cancel}, {}},
+    OpenCase{"https://example.org/a", true, true, {}, {"open https://example.org/a"}},
+    OpenCase{"https://example.org/a", false, true, {}, {"open https://example.org/a"}},
+    OpenCase{"http://example.org/a", false, false, {}, {"open http://example.org/a"}}};
 
 INSTANTIATE_TEST_SUITE_P(Addresses, OpenWebAddress, testing::ValuesIn(kAddresses),
                          test::uniqueNames(kAddresses, &OpenCase::address));
+
+TEST(OpenWebAddressQuestion, asks_in_the_words_of_the_caller) {
+    test::TestUi ui;
+    RecordingShell shell;
+    ui.answerNext(Answer::Yes);
+    EXPECT_TRUE(openWebAddress("http://example.org/a", true, true, "Use https?", ui, shell));
+    EXPECT_EQ(ui.questions().size(), 1u);
+    expectTlsQuestionFirst(ui, "Use https?");
+}
+
+TEST(OpenWebAddressQuestion, a_cancel_counts_for_one_address) {
+    test::TestUi ui;
+    RecordingShell shell;
+    ui.answerNext(Answer::Cancel);
+    ui.answerNext(Answer::Yes);
+    EXPECT_TRUE(openWebAddress("http://example.org/a", true, true, kTlsQuestion, ui, shell));
+    EXPECT_TRUE(shell.calls().empty());
+    EXPECT_TRUE(openWebAddress("http://example.org/b", true, true, kTlsQuestion, ui, shell));
+    EXPECT_EQ(shell.calls(), std::vector<std::string>{"open https://example.org/b"});
+    EXPECT_EQ(ui.questions().size(), 2u);
+}
 
 TEST(OpenWebAddressLocal, a_local_page_with_an_anchor_opens_as_a_file_address) {
     test::TempDir dir;
@@ -67,6 +101,7 @@
     test::TestUi ui;
     RecordingShell shell;
     EXPECT_FALSE(openWebAddress(dir.file("gone.html#top"), true, false, "", ui, shell));
+    EXPECT_FALSE(openWebAddress(dir.file("gone.html#top"), true, true, kTlsQuestion, ui, shell));
     EXPECT_TRUE(shell.calls().empty());
 }
 
